The DDR4 socket list on the Idrenne form offers cards that have no pin map, such as the QDR modules, and they look like any other entry. The user learns that such a card cannot be used only when Generate refuses it. Make these entries stand out in the open list and explain why on hover. They must stay selectable, because saved settings may name them.

FillComboBoxes builds the socket's list with BuildDaughterList for CONNECTOR_MEMORY_MODULE and hands it to m_Socket.SetCards. Nothing after that call distinguishes one entry from another. The catalogue header states that the QDR modules are listed but have no pin map, and that a project cannot be built with them. The board form's shared check, RefuseCardWithoutPinMap, rejects such a card before the project dialog. The information therefore exists when the list is filled, but the user meets it only at the end, after setting up the rest of the form.

I want to mark the entries right after SetCards, using BoardHasPinMap. That is the catalogue's own query, so I do not have to repeat card ids in this form. Leaving the cards out of the list, or disabling their entries, would be more forceful, but it would be wrong here: stored settings name these cards, and a record that holds one must still be shown as it is. Grey text plus a tool tip changes only how the entry looks. The entry's text, position and selectability are untouched, so looking up a card and reading it back should work as before.

Take DAUGHTER_QDR2_MODULE, id 79. Today its entry has no data for Qt::ToolTipRole or Qt::ForegroundRole set by this form. With the change, its foreground is the combo palette's disabled text brush, and its tool tip is the card's display name followed by " has no pin map; Generate will refuse it." For a card that BoardHasPinMap accepts, as I expect for DAUGHTER_DDR4_SODIMM_NO_ECC, id 77, neither role is set and the entry looks the same as now. I take the grey from the palette rather than fixing a colour, so that it follows the platform's theme.

The marking relies on entry n of the combo being card n of Cards(), which is how TConnectorControls describes its list. It also has to follow SetCards, because that call gives the combo its entries. DAUGHTER_NONE is skipped explicitly: "None" is a valid choice, and its entry should not depend on what the catalogue answers for an id that is not a card. I leave the FMC list alone, because the catalogue header names only "Kelpin Default" and the QDR modules as listed cards without a pin map, so its cards probably all have one. The colour and the tool tip belong to the list entries, so the closed box gets no tool tip of its own.

A test should build the form, find ComboBoxDDR4Socket by name, and check that the QDR entries carry a tool tip containing the card's name and a foreground brush. It should also check that "None" and a card with a pin map carry neither, and that a record naming a QDR module still shows that module as the selected card.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <iterator>
 
 #include "boards/arria10/CONFIG_Idrenne.h"
@@ -208,6 +209,24 @@
                                                   QStringLiteral("JP2 FMC VCCIO"));
 }
 
+// Greys every entry whose card has no pin map and says why in the entry's tool tip. The entries
+// stay selectable, since a stored record may name such a card. Entry n of the combo is card n of
+// the connector's list, so this must run after SetCards has filled the combo.
+void MarkCardsWithoutPinMap(const TConnectorControls& connector)
+{
+    const QBrush grey = connector.Combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    int entry = 0;
+    for (const uint8_t card : connector.Cards()) {
+        if (card != DAUGHTER_NONE && !BoardHasPinMap(card)) {
+            const QString name = platform::qt::FromLatin1(BoardName(card));
+            connector.Combo->setItemData(entry, grey, Qt::ForegroundRole);
+            connector.Combo->setItemData(
+                entry, QStringLiteral("%1 has no pin map; Generate will refuse it.").arg(name), Qt::ToolTipRole);
+        }
+        ++entry;
+    }
+}
+
 }  // namespace
 
 // The base class creates every control in kLayout on a 791 x 596 window. The connector members
@@ -259,6 +278,8 @@
     // which has its own object.
     m_Settings.BuildDaughterList(CONNECTOR_MEMORY_MODULE, false, VOLTAGE_2V5);
     m_Socket.SetCards(CardsOf(m_Settings));
+    // The QDR modules are offered although Generate refuses them: the list shows it beforehand.
+    MarkCardsWithoutPinMap(m_Socket);
 
     auto* voltage = Control<QComboBox>("ComboBoxFmcVol");
     voltage->clear();
